The crawl generator only lets its user choose the folder and the number of threads. The number of posts on a page and the length of a post are fixed at build time, so the import cannot be timed on longer or shorter pages without changing the source. Let both be given on the command line as optional POSTS and CHARACTERS after THREADS. A value that is not a sensible whole number should get the usage message, which should state the accepted ranges and defaults. A call with two arguments must write the same pages as today. The opening comment should give the real default page size.

The import that this program feeds has two kinds of cost: what it does once per thread, and what it does per byte of page. Today I can only vary the first. `main` accepts exactly FOLDER and THREADS, while the page is shaped by two constants, `kFloors` with 4 posts and `kPostCharacters` with 600 UTF-16 units. To see how the import behaves on a page with 20 long posts, I have to change the source and rebuild.

Both constants are read in just one place each. The loop in `page` runs to `kFloors`, and the `while` in `post` runs until the text has `kPostCharacters` units. It is therefore enough to turn them into values that travel from `main` through `run` to `page`, and from there to `post`. I put them into a small struct, `PageShape`, whose member initializers are the present 4 and 600. The defaults then live in one spot, and two adjacent `std::size_t` parameters cannot be swapped by accident in `run` and `page`. `post` only needs the length, so it gets just that number.

I make the new values positional and optional: FOLDER THREADS, then POSTS, then CHARACTERS. Named switches would allow CHARACTERS without POSTS, but the program has no switch parsing at all, and someone who wants only longer posts can write 4 for POSTS. Mutable globals in place of the constants would touch fewer signatures, but they would hide what `page` and `post` depend on. These two functions are pure today, and I want to keep that.

A call with two arguments has to go on producing the same bytes, because otherwise older timings can no longer be compared with newer ones. The random state in `post` starts from thread and floor alone, and I deliberately keep the shape out of it. With the default shape, the loops run as they do now. There is a useful side effect: a larger POSTS leaves the earlier posts of a page as they were, and a larger CHARACTERS continues the same text instead of replacing it. Two crawls of different shape are therefore closely related inputs.

The seed does set a limit on POSTS, however. It is `thread * 977 + floor * 31 + 7`, and the comment above it promises that every post is different. With 4 floors that holds. With an unbounded number of floors it does not: thread 0, floor 977 gives 30294, and so does thread 31, floor 0. Those two posts would be identical, and repeated text could flatter an import or a cache.

Two seeds are equal only when 977 times the difference in threads equals 31 times the difference in floors. Since 977 is prime and does not divide 31, the floors must then differ by a multiple of 977. Floors 0 to 976 can never be that far apart, so 977 posts is exactly the largest number for which the seeds stay distinct. I name that number `kMostPosts` and use it both in the seed and as the upper bound, so that nobody can change one without the other. Choosing different multipliers would lift the limit, but it would change every default page, and 977 posts on one page is far more than a forum page plausibly holds.

CHARACTERS has no such natural limit. A page is built whole in memory before it is encoded, so a slip of the finger with a few extra zeros would fill memory instead of producing a benchmark. I cap it at 100000, which leaves ample room above 600. Zero is refused for both values, because a thread page without posts or with empty posts is not the input this program is meant to imitate. CHARACTERS stays a minimum, as the constant is today: the loop stops once the length is reached, and an inserted line break may carry the text slightly past it.

`std::strtoul`, which reads THREADS, is too lenient for the new values. It would read `20x` as 20 and `abc` as 0, and the result would be a crawl of a shape that nobody asked for. A small function, `readCount`, uses `std::from_chars` on the whole argument and accepts it only if every character was consumed and the number lies between 1 and the given maximum. A sign, a leading blank, an empty argument and an overflowing number all fail. I leave the reading of THREADS alone, since this work is about the shape of a page, and a THREADS of 0 gives a crawl without threads today.

Take the arguments `crawl 2000 20 1500`. Today `argc` is 5, so the comparison with 3 fails, the usage line appears and the program exits with 2. Afterwards it writes 2000 pages with 20 posts each, with ids from `post_1000` to `post_1019`, and each post has at least 1500 units. The arguments `crawl 2000 20x` still end with status 2, now because `readCount` refuses the third one. The arguments `crawl 2000` still give 4 posts, `post_1000` to `post_1003`, of at least 600 units each.

The usage message needs a second line that states the ranges and defaults. I print it with `std::fprintf` from the constants and from a default `PageShape`, so the text cannot drift away from the values. The check happens before `run` is called, so a refused argument leaves no folder or half-made database behind. That matters because `jet::Database::create` refuses a path where something already exists.

The comment at the top has to name the new arguments, and its size figure needs correcting as well. It says about 8 KB, but four posts of roughly 600 units, at no more than two bytes per unit in code page 936, come to about 4800 bytes, and the markup adds only a few hundred. About 5 KB is right for the defaults, and the comment should say that the figure holds for those.

A check of this should compare a small crawl made with two arguments byte for byte against one made with 4 and 600 spelled out. It should also count the post ids on a page for another POSTS value and confirm that the first posts match the default ones. At the edges, 977 and 100000 have to be accepted, while 0, 978, 100001, `-1` and `20x` have to give status 2 and leave the folder untouched.

@@ -1,5 +1,6 @@
-// make_forum_crawl FOLDER THREADS: a crawl of first thread pages as a crawler leaves it, for timing the import:
-// FOLDER/Comb.mdb (table bbsforum, channel 28) and FOLDER/pages/NNN/tNNNNNN.html in code page 936, about 8 KB each.
+// make_forum_crawl FOLDER THREADS [POSTS [CHARACTERS]]: a crawl of first thread pages as a crawler leaves it, for
+// timing the import: FOLDER/Comb.mdb (table bbsforum, channel 28) and FOLDER/pages/NNN/tNNNNNN.html in code page 936.
+// Each page holds POSTS posts of at least CHARACTERS characters; with the defaults, 4 and 600, it has about 5 KB.
 #include "ado/connection.h"
 #include "ado/environment.h"
 #include "ado/recordset.h"
@@ -8,27 +9,39 @@
 #include "platform/text.h"
 #include "platform/utf8.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace kelb;
 
-// Each page holds this many posts, with ids post_1000 upwards.
-constexpr std::size_t kFloors = 4;
-// A post is at least this many UTF-16 units long, and the inserted line breaks count towards the
-// length.
-constexpr std::size_t kPostCharacters = 600;
+// What the pages of one crawl look like.
+struct PageShape {
+    // Each page holds this many posts, with ids post_1000 upwards.
+    std::size_t posts = 4;
+    // A post is at least this many UTF-16 units long, and the inserted line breaks count towards
+    // the length.
+    std::size_t characters = 600;
+};
+
+// The seeds of two threads lie this far apart for each thread between them. With more posts on a
+// page than this, posts of different threads would get the same seed and so the same text.
+constexpr std::size_t kMostPosts = 977;
+// A page is built in memory as a whole; this keeps a mistyped length from filling it.
+constexpr std::size_t kMostCharacters = 100000;
 constexpr std::size_t kFilesPerFolder = 1000;
 
-std::u16string post(std::size_t thread, std::size_t floor) {
+std::u16string post(std::size_t thread, std::size_t floor, std::size_t characters) {
     std::u16string text;
     // The seed depends on both thread and floor, so every post is different but the same on each
-    // run.
-    std::size_t state = thread * 977 + floor * 31 + 7;
-    while (text.size() < kPostCharacters) {
+    // run. It does not depend on the length: a longer post begins with the text of a shorter one.
+    std::size_t state = thread * kMostPosts + floor * 31 + 7;
+    while (text.size() < characters) {
         state = state * 6364136223846793005U + 1442695040888963407U;
         // Only the upper bits of the 64-bit state are used, which gives a 24-bit pick.
         const auto pick = static_cast<unsigned>(state >> 40);
@@ -42,21 +55,21 @@
     return text;
 }
 
-std::u16string page(std::size_t thread) {
+std::u16string page(std::size_t thread, const PageShape& shape) {
     std::u16string html = u"<html><head><title>机器 - 论坛</title></head><body>\r\n<h1 class=\"ts\"><a href=\"t.html\">"
                           u"[维修] 故障实例 ";
     html += platform::number(static_cast<long long>(thread)) + u"</a></h1>\r\n";
-    for (std::size_t floor = 0; floor < kFloors; ++floor) {
+    for (std::size_t floor = 0; floor < shape.posts; ++floor) {
         // Each floor is a div with its own post id, holding a user cell and a t_f cell with the
         // post text. The page ends with an empty post_new div.
         html += u"<div id=\"post_" + platform::number(static_cast<long long>(1000 + floor)) +
-                u"\"><table><tr><td class=\"pls\">用户</td><td class=\"t_f\" id=\"p\">" + post(thread, floor) +
-                u"</td></tr></table></div>\r\n";
+                u"\"><table><tr><td class=\"pls\">用户</td><td class=\"t_f\" id=\"p\">" +
+                post(thread, floor, shape.characters) + u"</td></tr></table></div>\r\n";
     }
     return html + u"<div id=\"post_new\"></div></body></html>\r\n";
 }
 
-int run(std::u16string_view folder, std::size_t threads) {
+int run(std::u16string_view folder, std::size_t threads, const PageShape& shape) {
     bench::RealSystem system;
     platform::FileSystem& files = *system.files;
     platform::Platform& platform = system.platform;
@@ -81,7 +94,7 @@
             files.makeFolders(target);
         }
         // The page is written as code page 936 bytes, not as UTF-16.
-        files.writeFile(platform::joinPath(target, name), platform::encode936(page(thread)));
+        files.writeFile(platform::joinPath(target, name), platform::encode936(page(thread, shape)));
         rows.AddNew();
         // Thread numbers are offset by 100,000 in the address.
         rows.set(u"url", u"http://forum.example/thread-" + platform::number(static_cast<long long>(100000 + thread)) +
@@ -98,14 +111,34 @@
     return 0;
 }
 
+// Reads a decimal number from 1 to `most` that takes up the whole text. False, and `count` as it
+// was, for anything else.
+bool readCount(std::string_view text, std::size_t most, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    std::size_t read = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc{} || result.ptr != end || read == 0 || read > most) {
+        return false;
+    }
+    count = read;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly two arguments prints the usage line and exits with 2.
-    if (argc != 3) {
-        std::fputs("usage: make_forum_crawl FOLDER THREADS\n", stderr);
+    // Fewer than two or more than four arguments, or a POSTS or CHARACTERS out of its range, print
+    // the usage and exit with 2 before anything is written.
+    PageShape shape;
+    if (argc < 3 || argc > 5 || (argc > 3 && !readCount(argv[3], kMostPosts, shape.posts)) ||
+        (argc > 4 && !readCount(argv[4], kMostCharacters, shape.characters))) {
+        std::fprintf(stderr,
+                     "usage: make_forum_crawl FOLDER THREADS [POSTS [CHARACTERS]]\n"
+                     "POSTS on a page: 1 to %zu, default %zu; CHARACTERS in a post: 1 to %zu, default %zu\n",
+                     kMostPosts, PageShape{}.posts, kMostCharacters, PageShape{}.characters);
         return 2;
     }
-    return kelb::bench::runOrExplain(
-        "make_forum_crawl", [&] { return run(platform::fromUtf8(argv[1]), std::strtoul(argv[2], nullptr, 10)); });
+    return kelb::bench::runOrExplain("make_forum_crawl", [&] {
+        return run(platform::fromUtf8(argv[1]), std::strtoul(argv[2], nullptr, 10), shape);
+    });
 }
